Building a combined box in the people crypto code takes more memory traffic than it needs. Sealing produces ciphertext and tag in one buffer, starts a second buffer with the nonce, then grows that and copies everything across. The layout of nonce, ciphertext and tag is also spelled out separately by the sealing and opening code, so the two must be kept in step by hand. Sealing should fill one buffer of the final size, and both directions should share one description of the layout. Box bytes, function signatures and reported errors must stay as they are.

Sealing in `sealBoxWith` currently works in two stages. `crypto::aesGcmSeal` returns a `Bytes` holding ciphertext and tag, then a second `Bytes` called `box` is constructed from the nonce, and the first is inserted at its end. The box starts with room for the nonce alone, so the insert normally has to reallocate. The result is correct, but the ciphertext is written once and then copied purely to put 12 bytes in front of it.

With 5 plain bytes, `sealed` has 5 + 16 = 21 bytes, `box` begins with 12, and the insert takes it to 33. That is one buffer for the sealed part, one for the nonce and one for the grown box. The size is known before any of this starts, because GCM ciphertext is as long as its plaintext. Nothing about the format forces the extra buffers.

The opening side has a related awkwardness. `openInto` is a template over the container type, but its parsing does not depend on that type at all. It then uses `if constexpr` with `std::is_same_v` to choose between `aesGcmOpen` and `aesGcmOpenSecret`, and it repeats the offset arithmetic in both branches. So the layout is expressed in the seal by the order of construction and insertion, and in the open by several uses of `kGcmNonceSize`.

I treat both as one problem: the box has a fixed layout that the code never states as such. I put two constants at the top of the anonymous namespace, `kCipherOffset` for where the ciphertext starts and `kBoxOverhead` for the 28 bytes that a box adds to its plaintext. Sealing and opening then both work from them, and a reader can check one against the other directly.

For sealing, the primitives header already offers `crypto::aesGcmSealInPlace`, which encrypts the bytes where they lie and writes the tag to a separate pointer. I allocate the box at `size + kBoxOverhead`, copy the nonce to the front and the plaintext to `kCipherOffset`, and let the primitive transform that region. For the 5-byte example the box has 33 bytes from the start, the text occupies offsets 12 to 16, and the tag goes to offset 17. The tag lies directly after the data and not inside it, which is what the declaration requires.

A smaller alternative is to keep `aesGcmSeal` and call `reserve` on the box before the insert. That removes the reallocation, but it keeps the separate sealed buffer and the copy out of it, and it leaves the layout implicit. Since the in-place primitive exists for exactly this purpose, I prefer to use it.

Working in place does bring one new obligation. Today `sealBoxWith` passes `plain` straight to the primitive and makes no copy of its own, whereas the new version puts the plaintext into an ordinary `Bytes`. On success the encryption overwrites it. If the primitive throws, for instance because the key is not 32 bytes, the plaintext would go back to the heap in memory that does not wipe itself. Device approval seals its JSON through this function, so that matters. I therefore catch everything around the call, run `secureWipe` over the box and rethrow the same exception, so the caller sees the failure unchanged.

For opening, I replace the template with a small struct, `BoxView`, and a function, `splitBox`, that fills it. The struct holds a copy of the nonce, a pointer to the ciphertext and tag, and their combined length. `openBox` and `openSecretBox` each call `splitBox` and then the primitive that returns their own container type. The type dispatch disappears, because each public function already knows which primitive it wants. The pointer refers into the caller's box, which is safe here because the box is a reference parameter that outlives the call, and I say so in the comment on the struct.

The length check moves into `splitBox` with the same bound and the same `CryptoError::authenticationFailed`. A box of 27 bytes is still refused, and one of 28 still passes, with a `sealedSize` of 16, which is a tag and no ciphertext. A 5-byte box must be refused before the subtraction, since 5 - 12 in `std::size_t` wraps around to a huge length. The 33-byte box from the example gives a `sealedSize` of 21, the same value that `openInto` passes today.

Empty plaintext deserves a look on the sealing side too. With a size of 0 the box has 28 bytes, `std::copy_n` copies nothing, and the text and tag pointers are both at offset 12. That is still a valid tag position, since there is no data for it to overlap. The header describes the in-place function as the same operation as `aesGcmSeal`, so I expect the same bytes and the same `badKeyLength`, but its definition should still be checked for that before this goes in.

The signatures stay as they are, so callers such as the people engine and the identity code need no change. The includes do need attention: `std::copy` and `std::copy_n` come from `<algorithm>`, which is not among the includes here, so I add it together with `<cstddef>` and `<cstdint>` for the types that the new struct uses. The comment at the top of the file gains a sentence on the box, and the one above `sealBoxWith` has to change, because it describes putting the nonce in front of a finished seal.

A test should pin the format rather than the allocations. With a fixed key, nonce and associated data, the output of `sealBoxWith` should equal the nonce followed by what `aesGcmSeal` returns for the same input, for a 5-byte and an empty plaintext. Both openers should give the plaintext back from those boxes, and should refuse boxes of 5 and 27 bytes with `authenticationFailed`. A 16-byte key passed to `sealBoxWith` should still produce `badKeyLength`, which also exercises the path that wipes and rethrows.

@@ -2,12 +2,16 @@
  * Wraps OpenSSL's X25519 and the project's HKDF and AES-GCM primitives. Raw keys become OpenSSL
  * objects only for the length of one call, and raw bytes come out again. The usual path is
  * agree(), then hkdf() to turn the shared secret into a symmetric key, then a seal or open under
- * that key. Nothing is kept between calls.
+ * that key. A box is a single buffer of nonce, ciphertext and tag: sealing builds it in place, and
+ * opening reads its parts where they lie. Nothing is kept between calls.
  */
 #include "DriveCore/people/PeopleCrypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -17,6 +21,11 @@
 namespace drive::people_crypto {
 
 namespace {
+
+// A combined box is nonce, ciphertext, tag. No length is stored in it: the ciphertext is as long
+// as the plaintext, so the size of the box alone fixes every offset.
+constexpr std::size_t kCipherOffset = kGcmNonceSize;
+constexpr std::size_t kBoxOverhead = kGcmNonceSize + kGcmTagSize;
 
 // Lets unique_ptr free the OpenSSL objects on every way out, the throws included.
 struct KeyFree {
@@ -46,6 +55,26 @@
 
 std::string_view view(const Bytes& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The parts of a box as the open primitives take them. `sealed` is the ciphertext and tag together
+// and points into the box it came from, so it is good only while that box lives.
+struct BoxView {
+  GcmNonce nonce;
+  const std::uint8_t* sealed;
+  std::size_t sealedSize;
+};
+
+// The parsing is the same whichever container receives the plaintext.
+BoxView splitBox(const Bytes& box) {
+  // An empty plaintext still makes 12 + 16 = 28 bytes. Below 12 the subtraction further down would
+  // wrap around to a huge length.
+  if (box.size() < kBoxOverhead) throw CryptoError::authenticationFailed();
+  BoxView parts;
+  std::copy_n(box.begin(), kGcmNonceSize, parts.nonce.begin());
+  parts.sealed = box.data() + kCipherOffset;
+  parts.sealedSize = box.size() - kCipherOffset;
+  return parts;
 }
 
 }  // namespace
@@ -83,14 +112,22 @@
       crypto::hkdfSha256(input.data(), input.size(), view(salt), view(info), SymmetricKey::kSize));
 }
 
-// The seal returns ciphertext and tag together, and the nonce goes in front: 5 plain bytes give 12
-// + 5 + 16 = 33. The caller must not use a nonce twice under one key, as GCM then loses its
-// protection.
+// The box is allocated once, at its final size, and the plaintext is encrypted where it lies in
+// it: 5 plain bytes give 12 + 5 + 16 = 33. The caller must not use a nonce twice under one key, as
+// GCM then loses its protection.
 Bytes sealBoxWith(const SymmetricKey& key, const GcmNonce& nonce, const Bytes& aad,
                   const std::uint8_t* plain, std::size_t size) {
-  Bytes sealed = crypto::aesGcmSeal(key, nonce, aad.data(), aad.size(), plain, size);
-  Bytes box(nonce.begin(), nonce.end());
-  box.insert(box.end(), sealed.begin(), sealed.end());
+  Bytes box(size + kBoxOverhead);
+  std::uint8_t* text = box.data() + kCipherOffset;
+  std::copy(nonce.begin(), nonce.end(), box.begin());
+  std::copy_n(plain, size, text);
+  try {
+    crypto::aesGcmSealInPlace(key, nonce, aad.data(), aad.size(), text, size, text + size);
+  } catch (...) {
+    // Bytes does not wipe what it frees, and the plaintext may still lie in the box.
+    secureWipe(box.data(), box.size());
+    throw;
+  }
   return box;
 }
 
@@ -99,31 +136,16 @@
   return sealBoxWith(key, crypto::randomNonce(), aad, plain, size);
 }
 
-namespace {
-// Out picks the container that receives the plaintext; the parsing is the same for both.
-template <class Out>
-Out openInto(const SymmetricKey& key, const Bytes& aad, const Bytes& box) {
-  // An empty plaintext still makes 12 + 16 = 28 bytes. Below 12 the subtraction further down would
-  // wrap around to a huge length.
-  if (box.size() < kGcmNonceSize + kGcmTagSize) throw CryptoError::authenticationFailed();
-  GcmNonce nonce;
-  std::copy(box.begin(), box.begin() + kGcmNonceSize, nonce.begin());
-  if constexpr (std::is_same_v<Out, SecretBytes>) {
-    return crypto::aesGcmOpenSecret(key, nonce, aad.data(), aad.size(), box.data() + kGcmNonceSize,
-                                    box.size() - kGcmNonceSize);
-  } else {
-    return crypto::aesGcmOpen(key, nonce, aad.data(), aad.size(), box.data() + kGcmNonceSize,
-                              box.size() - kGcmNonceSize);
-  }
-}
-}  // namespace
-
 Bytes openBox(const SymmetricKey& key, const Bytes& aad, const Bytes& box) {
-  return openInto<Bytes>(key, aad, box);
+  const BoxView parts = splitBox(box);
+  return crypto::aesGcmOpen(key, parts.nonce, aad.data(), aad.size(), parts.sealed,
+                            parts.sealedSize);
 }
 
 SecretBytes openSecretBox(const SymmetricKey& key, const Bytes& aad, const Bytes& box) {
-  return openInto<SecretBytes>(key, aad, box);
+  const BoxView parts = splitBox(box);
+  return crypto::aesGcmOpenSecret(key, parts.nonce, aad.data(), aad.size(), parts.sealed,
+                                  parts.sealedSize);
 }
 
 }  // namespace drive::people_crypto
